When a language pack translation uses the source text's own placeholders in a different order, the values land in the wrong spots. Such a translation should show each value at the placeholder it belongs to, because other languages often need a different word order.

In fillTemplate the i-th placeholder of the translation receives groups.value(i), whatever the placeholder is called. The comment above it says so openly and asks translators to keep the source's order. That is a poor demand on a language pack, since many languages put the total before the part or the object before the subject. The result is a fluent sentence with its values swapped, which is easy to miss.

Take the source "Page $page of $total", the translation "$total pages, now $page" and the text "Page 3 of 10". The groups are "3" and "10", so the present code produces "3 pages, now 10". With values assigned by placeholder it becomes "10 pages, now 3". If the translation is "$sayfa / $toplam", its names do not occur in the source. Position is then the only sensible guide, and the result stays "3 / 10".

I work out the assignment in buildEntries, where source, target and both placeholder lists are at hand, and store it in the entry as group positions. Looking names up inside fillTemplate would mean carrying the source's placeholder texts along and comparing them for every filled text. Refusing reordered translations would lose good ones. Each source marker is used up once it is assigned, so a name that occurs twice still receives both of its values, in source order. A translation that already keeps the source's markers in order gets the same assignment as before. If even one marker is unknown to the source, the whole entry falls back to position, because mixing the two rules could use one value twice and lose another.

Markers are compared as written, so "$page" and "${page}" count as different and lead to the positional rule. A test should pin down the swapped pair, a repeated name alongside a moved one, and renamed placeholders still filled by position. Packs that rely on swapped identical names being filled by position will read differently, which is the intent. The built-in Turkish texts probably contain few such rows, but that still has to be checked.

@@ -157,6 +157,9 @@
     QStringList pieces;
     QString templateText;
     QList<Placeholder> templatePlaceholders;
+    // For each template placeholder the position of the group that fills it; empty when the groups
+    // go in by position.
+    QList<qsizetype> templateGroups;
     // The longest piece. A text that matches the entry must contain it, which lets the index rule
     // out entries without running the matcher. It is empty when the source is made of placeholders
     // alone.
@@ -291,6 +294,20 @@
         }
         entry.templateText = target;
         entry.templatePlaceholders = targetHolders;
+        QStringList markers;
+        for (const Placeholder &holder : sourceHolders)
+            markers.append(source.mid(holder.start, holder.length));
+        for (const Placeholder &holder : targetHolders) {
+            const qsizetype group = markers.indexOf(target.mid(holder.start, holder.length));
+            // One marker unknown to the source puts the whole entry back to filling by position.
+            if (group < 0) {
+                entry.templateGroups.clear();
+                break;
+            }
+            entry.templateGroups.append(group);
+            // A used marker is blanked, so a repeated one takes its next group.
+            markers[group] = QString();
+        }
         list.push_back(std::move(entry));
     }
     // Longer patterns, which usually carry more literal text, come before general ones. The stable
@@ -393,9 +410,9 @@
     return cache;
 }
 
-// Values go in by position, not by name: the first placeholder of the translation receives the
-// first group, whatever either is called. A translation must therefore keep its placeholders in
-// the source's order.
+// A translation with the same placeholders as its source may order them freely, since each takes
+// the value of its namesake. With any other placeholders the values go in by position: the first
+// placeholder of the translation receives the first group, whatever either is called.
 QString fillTemplate(const InterpolatedEntry &entry, const QStringList &groups)
 {
     QString out;
@@ -403,7 +420,7 @@
     for (qsizetype i = 0; i < entry.templatePlaceholders.size(); ++i) {
         const Placeholder &holder = entry.templatePlaceholders.at(i);
         out += QStringView(entry.templateText).mid(cursor, holder.start - cursor);
-        out += groups.value(i);
+        out += groups.value(entry.templateGroups.value(i, i));
         cursor = holder.start + holder.length;
     }
     out += QStringView(entry.templateText).mid(cursor);
